The race benchmark gives one time for a frame, and that time is a mean over the whole race. A handful of slow frames hardly moves it, although a single slow frame is what a player sees as a stutter at 60 Hz. We want a benchmark of the same race, at the same three scales, that reports the 99th percentile and the slowest frame. It should report the first frame apart, because components start there, and keep chance interruptions by the machine out of the figures as far as it can. The existing mean benchmark must keep measuring what it measures now.

The "frame" counter of BM_RaceFrame is described as the time of one of the race's frames, but one iteration is a whole race, so the figure is a mean over 5400 frames. Enters and exits, repeating calls and re-armed calls do not fall evenly on the frames, so some frames probably cost more than others. A regression that only touches those frames is nearly lost in the mean.

Take a race in which 5399 frames last 10 µs and one lasts 1 ms. The mean is about 10.2 µs, which looks like noise next to 10 µs. With each frame timed, "slowest" gives 1 ms for that race, provided the slow frame is not the first, while "p99" stays at 10 µs. Together the two say that there is a single spike and not a broad slowdown.

The obvious shortcut is to read the clock around each frame inside BM_RaceFrame and add counters there. I don't want that, because with one track a frame is probably short enough for two clock reads to show in the mean, and earlier figures would stop being comparable. Race::frame therefore stays as it is, and a timedFrame beside it wraps the same call in steady_clock reads. A second benchmark, BM_RaceSlowFrames, is its only user. The clock reads do enter that benchmark's own time column, but the three counters are what matter there.

A plain maximum over all measured frames would mostly report the operating system, since one preemption in thousands of frames is enough to set it. The race gives a better way: nothing in its set-up is random and every frame has the same fixed step, so frame n should do the same work in every race. I keep one time per frame and take the minimum over the races. If a frame takes 12, 11, 40, 11 and 13 µs in five races, it counts as 11 µs and the 40 µs hiccup disappears. A frame that is slow through its own work is slow in all five, so it survives.

A minimum depends on how many samples it is taken from. If the library chose the iteration count, a quick scale could get many races and the scale of 100 tracks perhaps one, so the figures would be filtered unevenly. I fix the count with Iterations(kTimedRaces), which is 5, for all three scales. The largest scale then always runs five whole races. That makes it the slow part of the new benchmark, and it is the price of having comparable numbers.

The first frame needs separate treatment. Components get their start call before their first frame call, and the physics lays out its static volumes on its first step, so this frame would probably be the slowest every time and hide any spike during the race. It is reported as "first", and the sort begins at the second element, which leaves times.front() in place. "p99" and "slowest" then describe the 5399 frames after it.

For the percentile, kSlowFrames is kRaceFrames / 100, which is 54. After the ascending sort "slowest" is the last element and "p99" is the one at index 5345, with exactly 54 entries above it. The times start at infinity, so the first race always replaces them, and with five fixed iterations no infinity reaches a counter. The values are in seconds, which the console output shortens with its usual suffixes.

There is no pass or fail here, but a few things deserve a check. All three scales should register and report the three counters, "p99" should never exceed "slowest", and the results of BM_RaceFrame should stay within their usual noise. The comment above BM_RaceFrame should also say plainly that its counter is a mean and where the slow frames are, and the comment at the top should mention the second benchmark.

@@ -3,11 +3,15 @@
 // delayed calls, at a fixed 60 Hz (one physics step a frame). Scale k lays k tracks side by side, each
 // with its racers and volumes; the 40 components and 10 delayed calls stay as they are. The same workload,
 // written without an engine, gives the same enter, stay and exit counts over a 5400-frame race; the counters
-// report them.
+// report them. A second benchmark times the frames of the race one by one, to show the slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/physics.hpp"
 #include "engine/world.hpp"
@@ -22,6 +26,9 @@
 constexpr double kStep = 1.0 / 60.0;  // the racers' step, in seconds
 constexpr double kRepeating[] = {0.2267, 0.5129, 1.0255, 1.5153, 3.0043, 6.9869};  // periods, s
 constexpr double kRearmed[] = {0.777, 2.2222, 4.4321, 11.111};                     // delays, s
+
+// For the slow frames: how many of them stand above "p99", and how many races each frame is timed in.
+constexpr int kSlowFrames = kRaceFrames / 100, kTimedRaces = 5;
 
 // A point of the oval `along` metres from its start, `aside` metres to the left of the running line.
 glm::vec3 ovalPoint(double along, double aside) {
@@ -145,9 +152,16 @@
         });
     }
     void frame() { world->step(1.0f / 60.0f); }
-};
-
-// One iteration is a whole race; the "frame" counter is the time of one of its frames.
+    // Runs a frame and returns the seconds it took.
+    double timedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// One iteration is a whole race; the "frame" counter is the mean time of its frames (the slow ones are
+// BM_RaceSlowFrames' business: reading the clock every frame would weigh on this mean).
 void BM_RaceFrame(benchmark::State& state) {
     const int tracks = static_cast<int>(state.range(0));
     Counts counts;
@@ -172,4 +186,32 @@
 }
 BENCHMARK(BM_RaceFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The slow frames of the race. Every race does the same work frame by frame, so each frame counts with
+// the best of its times over the races, which drops most of the machine's own hiccups. In seconds:
+// "first" is the first frame, in which the components start; "p99" and "slowest" are of those after it.
+void BM_RaceSlowFrames(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
+    std::vector<double> times(kRaceFrames, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto race = std::make_unique<Race>(tracks);
+        state.ResumeTiming();
+        for (double& best : times) best = std::min(best, race->timedFrame());
+        state.PauseTiming();
+        race.reset();
+        state.ResumeTiming();
+    }
+    std::sort(times.begin() + 1, times.end());
+    state.counters["first"] = times.front();
+    state.counters["p99"] = times[kRaceFrames - 1 - kSlowFrames];
+    state.counters["slowest"] = times.back();
+}
+// A fixed number of races, so that the best is taken of as many times at every scale.
+BENCHMARK(BM_RaceSlowFrames)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kTimedRaces)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
